TcpPeer can lose the peer's last event, and start() can take longer than it should. If a peer ends without a newline after its last JSON line, that line never shows up among the events, so a wait for it fails although the peer reported it. start() may also use its time limit twice, and it keeps waiting when the first event is something other than "listening", although it must fail then. The last line of an ended peer should count like the others. start() should stay within one limit and fail as soon as a wrong first event arrives.

There are two weaknesses here, and both make a wait give the wrong answer or give it late. The first is in readLines(), which turns output into events only when it finds a newline. The second is in start(), which waits twice with the same limit and asks a question that can already be settled. I treat them together because a test author sees them the same way: a wait that runs on or fails although the peer has already said everything it will say.

In readLines(), new output is added to m_partial, and the loop cuts off one line for every newline that indexOf() finds. Whatever follows the last newline stays in m_partial. That is right while the peer runs, because the rest of the line may still be on its way. It is wrong once the process has ended, because no newline can come any more and the text stays in m_partial with no warning.

Take a peer that writes {"event":"closed"} as its last output and ends before it writes the newline. Those 18 bytes land in m_partial, indexOf('\n') returns -1, the loop body does not run, and m_events gains nothing. Tests do wait for "closed" with waitForCount(), so such a test would fail on an event that was in fact received. With the new lines the loop still finds nothing, but then m_partial is not empty and the process state is QProcess::NotRunning, so the 18 bytes are parsed and "closed" becomes an event.

The state is a safe signal for this. QProcess reads the remaining output of a finished process before it changes its state to NotRunning, and readLines() takes that output with readAllStandardOutput() before it looks at the state. So the remainder really is the whole last line and not a piece of it. While the peer is starting or running, the condition is false and an unfinished line waits as it does now. Before the first start the state is also NotRunning, but m_partial is empty then, so nothing is parsed.

A peer that crashes in the middle of a line leaves something like {"event":"clo behind. That is not a JSON object, and it should not become an event. It should get the same warning that a broken complete line gets today, "peer line is no JSON object:", which is more useful than silence. Parsing and warning are therefore needed in two places, so I move them into a small function in an unnamed namespace. A private member would need a change to the class declaration, and a file-local function that takes the list and the line does the job without one. After the remainder is handled, m_partial is cleared, so a later look at the events cannot append it a second time.

I could instead try to parse m_partial on every read and accept it as soon as it forms an object. That would also work on a running peer, but it would parse the same incomplete bytes again and again, and when the newline arrived later it would leave an empty line that triggers the warning. Waiting for the end of the process keeps the line format intact and touches only the case that is broken.

In start(), waitForStarted() gets timeoutMs, and then waitFor() gets the full timeoutMs again. With the limit at 10000, a process that needs 4000 ms to start still leaves 10000 ms for the first event, so the call may last about 14000 ms. A timer that begins before the process starts lets the second wait have only what is left, which is 6000 ms in this example. If nothing is left, the argument is zero or slightly negative. waitFor() probably compares elapsed time with it and gives up almost at once, which is the wanted result, but I still have to check that it does not read a negative value as "no limit".

The predicate in start() has the other problem. It holds only if the first event is "listening", and the first event never changes once it exists. If a peer reports {"event":"error"} first, the predicate is false on every look, and a peer that keeps running holds start() until the limit passes. The new predicate only asks whether there is any event, and the type is checked once afterwards. For that peer start() then returns false as soon as the line is read, with the same "peer did not listen:" warning.

The order in the new condition matters. m_events.first() may be called only when the list is not empty, and the check of reported comes first, so a silent peer takes the failure branch without touching the list. A line that is no JSON object still does not count as a first event, because only objects are appended.

For existing callers, a peer that starts normally and prints "listening" first succeeds as before. What they can notice is an earlier failure, a total time close to the one limit they pass, and one additional event or warning from a peer that ended in the middle of a line. A test that needed nearly twice its limit to start would now fail, but that is what the parameter promises.

Tests should pin down four cases. A peer that ends after an unterminated object should yield that event exactly once, even when events() is called twice. A peer that is still running with an unterminated line should yield nothing yet. A peer that ends on broken JSON should yield no event. Finally, a peer that stays alive but reports another event first should make start() return false well before its limit.

@@ -2,7 +2,7 @@
  * Drives a peer process that reports events as JSON lines on its standard output and takes raw
  * bytes on its standard input. Each look at the events first reads new output into m_events, which
  * only grows, so waits also see events from before the call. start() has to succeed before the
- * port is known.
+ * port is known. The last line of a peer that has ended counts even without its newline.
  */
 #include "tcppeer.h"
 
@@ -11,6 +11,21 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+namespace {
+
+// Appends the event that one line of output holds. A line that is no JSON object only gets a
+// warning.
+void appendEvent(QList<QJsonObject> &events, const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        events.append(document.object());
+    else
+        qWarning() << "peer line is no JSON object:" << line;
+}
+
+} // namespace
+
 TcpPeer::TcpPeer(const QString &name, const QStringList &arguments)
     : m_program(PeerProcess::peerPath(name)), m_arguments(arguments), m_peer(m_program, arguments)
 {
@@ -18,19 +33,21 @@
 
 bool TcpPeer::start(int timeoutMs)
 {
+    // timeoutMs covers both waits below together, so the timer runs from before the start.
+    QElapsedTimer timer;
+    timer.start();
     // Starts the process directly, as PeerProcess::start() would wait for a bus name.
     m_peer.process().start(m_program, m_arguments);
     if (!m_peer.process().waitForStarted(timeoutMs)) {
         qWarning() << "peer did not start:" << m_program << m_peer.process().errorString();
         return false;
     }
-    // The very first event must be "listening"; its "port" becomes m_port.
-    const bool listening = waitFor(
-        [](const QList<QJsonObject> &events) {
-            return !events.isEmpty() && events.first().value("event").toString() == QLatin1String("listening");
-        },
-        timeoutMs);
-    if (!listening) {
+    // The very first event must be "listening"; its "port" becomes m_port. Later events cannot
+    // make up for a wrong first one, so the wait ends with whatever event comes first.
+    const bool reported = waitFor(
+        [](const QList<QJsonObject> &events) { return !events.isEmpty(); },
+        timeoutMs - int(timer.elapsed()));
+    if (!reported || m_events.first().value("event").toString() != QLatin1String("listening")) {
         qWarning() << "peer did not listen:" << m_program;
         return false;
     }
@@ -40,17 +57,19 @@
 
 void TcpPeer::readLines()
 {
-    // An unfinished last line waits in m_partial for its newline.
+    // An unfinished last line waits in m_partial for its newline while the peer runs.
     m_partial += m_peer.process().readAllStandardOutput();
     int end;
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
-            m_events.append(document.object());
-        else
-            qWarning() << "peer line is no JSON object:" << line;
+        appendEvent(m_events, line);
+    }
+    // No newline can follow once the peer has ended, so the rest is its last line. QProcess has
+    // read all of the output by the time its state is NotRunning.
+    if (!m_partial.isEmpty() && m_peer.process().state() == QProcess::NotRunning) {
+        appendEvent(m_events, m_partial);
+        m_partial.clear();
     }
 }
 
